The program replacement code is harder to follow than its job warrants. Building an error text from errno is spelled out separately at every failing call, and the wording for a failed write of the update is repeated. One function mixes writing the new file, tracking whether its descriptor is still open, and swapping names. The install inspection repeats its ownership checks for file and folder, and may read a package list twice. Please simplify this so each rule is stated once. Error texts, the order of file operations and the cleanup after failures must stay as they are.

The failures in this code share one shape: a sentence saying what failed, a colon and a space, then the system's text for errno. Today errno_text supplies only the last part, so each failing call glues the colon and the text on by hand. That is easy to get slightly wrong, and it hides the one thing that differs between the calls, which is the sentence. I want the shape stated in one helper, with the callers passing the sentence alone.

The helper, errno_failure, keeps the useful property of errno_text: its int parameter defaults to errno, and a default argument is evaluated at the call. For a string literal, the other argument is only a std::string_view, and building one does not touch errno. It returns an Error, since every use is a failure on its way out. The std::string is built inside the body, when err already holds the saved value.

discard_previous_program needs a little more care, because its sentence contains previous.string() and is assembled at run time. If I relied on the default argument there, the order between reading errno and building that string would be unspecified. I therefore read errno into a local first and pass it explicitly. The resulting text still has the path in parentheses, followed by "cannot be removed" and the errno text.

The larger awkwardness is in replace_program_file. Its fail lambda closes the descriptor if fd is not negative, unlinks the temporary file and returns the message. To make that safe after the explicit close, the function sets fd to -1 and keeps the result of close in a separate variable. So fd is a mutable variable that also serves as a flag, and a reader has to follow it through the write loop, fchmod, fsync and close to see that it is closed exactly once.

All the steps that need the descriptor sit next to each other, and they all report "the update cannot be written". I move them into write_and_close, which takes the descriptor, the bytes and the mode. It remembers the first error number in err, skips later steps once err is set, and always reaches the single close. The sentence then appears once, at the end, and the descriptor is closed on every return from that helper.

The close at the end has one subtle point. When an earlier step has failed, the present lambda ignores the result of close, so the user sees the earlier cause. The new condition calls close first and records its errno only if err is still 0, which gives the same result. Writing the two operands the other way round would skip close after a failure and leak the descriptor, so their order matters.

The write loop keeps its three cases. A positive count moves forward, now by shortening the span instead of raising an offset. A negative count with EINTR leaves err at 0 and tries again. Anything else stops the loop, and a count of zero becomes EIO, because errno says nothing reliable in that case. Empty data never enters the loop, under both the present and the new lines, and goes straight on to fchmod.

Take ten bytes where the first write accepts four and the second returns -1 with ENOSPC. Today off becomes 4, then fail closes the descriptor, unlinks the temporary file and returns "the update cannot be written: " plus the text for ENOSPC. With the new lines the span shrinks to six bytes, err becomes ENOSPC, fchmod and fsync are skipped, and close runs. The caller then unlinks the temporary file and returns the same text.

With the descriptor handled elsewhere, fail only has to unlink the temporary file and hand back the Error it was given. Its argument is evaluated before the lambda body runs, so the unlink cannot disturb the message. The rename branch still builds its message before it unlinks the previous name, and only then calls fail. The sequence of unlink, link and rename stays in replace_program_file, because that order is the point of the function and should be readable there.

I considered a small class that owns the descriptor and the temporary path and cleans up in its destructor. It would need a state for the successful rename, after which the temporary name must not be unlinked, and another for the closed descriptor. That brings back the kind of flag I am trying to get rid of. Two plain steps, with one short lambda for cleanup, fit code that otherwise consists of free functions.

In inspect_program_install, the ownership rule is one rule applied to two paths: stat succeeds, the owner is the effective user, and access allows writing. At present the two sets of checks are interleaved across one long condition with two stat buffers. I put the rule in owned_and_writable and ask it about the file and about folder_of(file). The answer is the same conjunction, so a file owned by the user in a folder owned by root still gives false. Only the order of the checks differs, and they change nothing on disk.

The package lookup calls listed_in for the resolved file and then, if the given path differs and the first call found nothing, opens the same list again for the given path. I let listed_in compare each line with both paths. Say program is /usr/bin/radio, a link to /opt/radio/radio, and the list names only the link. Today the first pass finds nothing and the second finds the link; the new lines find it in one pass. A list that cannot be opened still yields no lines and so gives false.

There is one theoretical difference. The present inequality compares paths by their elements, so a given path that differs from the resolved one only by a doubled slash is not looked up separately. With the new lines its exact spelling is compared as well. That could matter only if a package list held a path with the doubled slash, which is probably never the case for dpkg, so I do not keep a special condition for it.

The callers need no change, since the signatures of the public functions stay as they are. The existing tests already replace, restore and discard a program, and expect a second discard to succeed and a restore without a previous program to fail. A useful extra check is that replacing a program in a folder that cannot be written returns a text starting with "the update cannot be written beside the program: ". Another is a list that names only a link to the program, which must still set listed_by_package_manager.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The default argument is read at the call, so call this before anything else can change errno.
-std::string errno_text(int err = errno) { return std::strerror(err); }
+// What failed, then the system's reason. The default argument is read at the call, so call this
+// before anything else can change errno.
+Error errno_failure(std::string_view what, int err = errno) {
+    return std::string(what) + ": " + std::strerror(err);
+}
 
 fs::path folder_of(const fs::path& p) { return p.parent_path().empty() ? fs::path(".") : p.parent_path(); }
 
@@ -30,13 +33,36 @@
     ::close(fd);
 }
 
-// Whether dpkg's list of `package` names the file (its lists hold one path a line).
-bool listed_in(const fs::path& list, const fs::path& program) {
+// Whether dpkg's list names the program by either of its paths (its lists hold one path a line).
+bool listed_in(const fs::path& list, const fs::path& program, const fs::path& file) {
     // A list that cannot be opened yields no lines and so counts as not naming the file.
     std::ifstream in(list);
     for (std::string line; std::getline(in, line);)
-        if (line == program.string()) return true;
+        if (line == program.string() || line == file.string()) return true;
     return false;
+}
+
+// Whether `path` belongs to the user running this, who may write it. A failed stat makes this false.
+bool owned_and_writable(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Writes `data` in full, sets `mode` and syncs. `fd` is closed on success and on failure alike.
+Error write_and_close(int fd, std::span<const std::uint8_t> data, mode_t mode) {
+    int err = 0;
+    while (err == 0 && !data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n > 0)
+            data = data.subspan(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            err = n < 0 ? errno : EIO;
+    }
+    if (err == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) err = errno;
+    // The first failure is the one to report, so close's own counts only when all went well before.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) return errno_failure("the update cannot be written", err);
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,21 +78,14 @@
     for (const auto& name :
          {std::string(package) + ".list", std::string(package) + ":amd64.list", std::string(package) + ":arm64.list"}) {
         // The list may name the link instead of the file it leads to, so both are looked up.
-        if (listed_in(package_db / name, file) || (file != program && listed_in(package_db / name, program)))
-            facts.listed_by_package_manager = true;
+        if (listed_in(package_db / name, program, file)) facts.listed_by_package_manager = true;
     }
     // The closing slash matters: "/opt/" matches /opt/x/app but not /optional/app.
     for (std::string_view prefix :
          {"/usr/", "/opt/", "/bin/", "/sbin/", "/lib/", "/lib64/", "/snap/", "/nix/", "/app/"})
         if (file.string().starts_with(prefix)) facts.in_system_folder = true;
-    struct stat st {};
-    struct stat dir {};
-    const uid_t me = ::geteuid();
-    // The folder counts too, because replacing the program creates and renames entries in it. A
-    // failed stat makes this false.
-    facts.owned_by_user = ::stat(file.c_str(), &st) == 0 && ::stat(folder_of(file).c_str(), &dir) == 0 &&
-                          st.st_uid == me && dir.st_uid == me && ::access(file.c_str(), W_OK) == 0 &&
-                          ::access(folder_of(file).c_str(), W_OK) == 0;
+    // The folder counts too, because replacing the program creates and renames entries in it.
+    facts.owned_by_user = owned_and_writable(file) && owned_and_writable(folder_of(file));
     return facts;
 }
 
@@ -81,45 +100,34 @@
 // discard_previous_program.
 Error replace_program_file(const fs::path& program, std::span<const std::uint8_t> data) {
     struct stat st {};
-    if (::stat(program.c_str(), &st) != 0) return "the program file cannot be read: " + errno_text();
+    if (::stat(program.c_str(), &st) != 0) return errno_failure("the program file cannot be read");
     const fs::path dir = folder_of(program);
     // Beside the program, so the final rename stays on one file system.
     std::string tmpl = (dir / ("." + program.filename().string() + ".update-XXXXXX")).string();
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return "the update cannot be written beside the program: " + errno_text();
+    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) return errno_failure("the update cannot be written beside the program");
     const fs::path tmp = tmpl;
-    // The message is built before close and unlink run, so they cannot alter its errno text. Once
-    // fd is -1 it is not closed again.
-    auto fail = [&](std::string why) -> Error {
-        if (fd >= 0) ::close(fd);
+    // The message is built before unlink runs, so unlink cannot alter its errno text.
+    auto fail = [&](Error why) {
         ::unlink(tmp.c_str());
         return why;
     };
-    for (std::size_t off = 0; off < data.size();) {
-        const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("the update cannot be written: " + errno_text(n < 0 ? errno : EIO));
-        off += static_cast<std::size_t>(n);
-    }
     // Same permissions as the program, and runnable by whoever could read it.
     mode_t mode = st.st_mode & 07777;
     // Each read bit moves two places down to its execute bit: 0640 has read bits 0440, which add
     // 0110 and give 0750.
     mode |= (mode & 0444) >> 2;
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail("the update cannot be written: " + errno_text());
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail("the update cannot be written: " + errno_text());
+    if (auto err = write_and_close(fd, data, mode)) return fail(err);
     const fs::path previous = previous_program_path(program);
     // link refuses a name that exists, so an earlier ".old" has to go first; having none is fine.
     if (::unlink(previous.c_str()) != 0 && errno != ENOENT)
-        return fail("an older program beside this one cannot be removed: " + errno_text());
+        return fail(errno_failure("an older program beside this one cannot be removed"));
     // A second name for the same file, not a move, so the program's own path exists throughout.
-    if (::link(program.c_str(), previous.c_str()) != 0) return fail("the program cannot be kept: " + errno_text());
+    if (::link(program.c_str(), previous.c_str()) != 0) return fail(errno_failure("the program cannot be kept"));
     if (::rename(tmp.c_str(), program.c_str()) != 0) {
-        const std::string why = errno_text();
+        const Error why = errno_failure("the program cannot be replaced");
         ::unlink(previous.c_str());
-        return fail("the program cannot be replaced: " + why);
+        return fail(why);
     }
     sync_dir(dir);
     return std::nullopt;
@@ -129,7 +137,7 @@
 Error restore_previous_program(const fs::path& program) {
     const fs::path previous = previous_program_path(program);
     if (::rename(previous.c_str(), program.c_str()) != 0)
-        return "the previous program cannot be put back: " + errno_text();
+        return errno_failure("the previous program cannot be put back");
     sync_dir(folder_of(program));
     return std::nullopt;
 }
@@ -138,7 +146,9 @@
     const fs::path previous = previous_program_path(program);
     // Nothing to remove counts as success, so this can be called again.
     if (::unlink(previous.c_str()) == 0 || errno == ENOENT) return std::nullopt;
-    return "the previous program (" + previous.string() + ") cannot be removed: " + errno_text();
+    // Read before the text is built, which could change errno.
+    const int err = errno;
+    return errno_failure("the previous program (" + previous.string() + ") cannot be removed", err);
 }
 
 } // namespace orvane::platform
